On a scaled screen, the one-pixel borders of labels and shapes, the lines and the drag outline come out uneven or too thick. At 150 % a side can be one or two screen pixels wide, depending on where the control lies. At 200 % a label's border is twice as thick as an image's. Images already get a border of exactly one screen pixel. Label and shape borders and lines should be one screen pixel wide at any scale too, and the drag outline's black line equally wide on all four sides. Captions keep their size, and an unscaled screen looks as it does today.

The widgets in this file paint in two different coordinate systems. ImageWidget::paintEvent reads the painter's device transform, rounds the widget's corner to a whole device pixel and then works in device pixels. Labels, shapes and lines, and the outline shown during a drag, paint in the widget's own units instead. On an unscaled screen a unit is a device pixel, so the difference does not show. On a scaled screen it does.

The cause for labels and shapes is draw_border. It calls setPen with a plain colour, which gives a pen one unit wide, and that pen scales with the painter. Its comment speaks of a one-pixel pen, which holds only at scale 1. At scale 2 the pen is two device pixels wide. At scale 1.5 it spans one and a half, and without antialiasing that becomes one or two pixels, depending on where the edge falls on the pixel grid.

A label of 10 by 6 units at scale 2 shows the simple case. The rectangle of 9 by 5 units gets a border two device pixels wide, and 16 by 8 device pixels remain inside it. An image beside it has a border of one device pixel, because its pen has width 0 and its units are already device pixels. With everything in device pixels, the label covers 20 by 12, its border is one pixel wide, and 18 by 10 remain inside.

A fractional scale needs care with position as well as width. A shape 7 units wide whose corner lies at device x 10.5 ends at device x 21. I round both edges, so the corner becomes 11, the end stays 21, and the shape is 10 device pixels wide with its sides on columns 0 and 9. Rounding the size separately would give 11 columns and could push a side over a neighbour. The model's conversion from twips also rounds edges rather than sizes, for the same reason.

ImageWidget already contains the necessary calculation, so I move it into a small helper class, DevicePixels, in the anonymous namespace. Its constructor reads the device transform, rounds the corner and installs the world transform that cancels the scaling. It then offers the widget's bounds in device pixels, a mapping for single points, and the scale. The order inside the constructor matters, because the old transform has to be read before it is replaced.

A cosmetic pen in draw_border would be the smaller change, but it is not enough. It fixes the width, yet the rectangle's corners are still given in units. The far side of a 10-unit label at scale 2 would be drawn at unit 9, which is device pixel 18, while the label's last column is 19. The fill would then show outside the border. The bounds therefore have to be computed in device pixels as well.

Once the rectangle is in device pixels, draw_border can fill four strips instead of stroking a path. The strips take a width, which defaults to 1 and which the drag outline needs. They overlap at the corners, which does no harm because to_qcolor builds opaque colours. For a 10 by 6 rectangle the sides fall on columns 0 and 9 and rows 0 and 5, exactly where the current rectangle of 9 by 5 with a one-pixel pen puts them at scale 1.

The label is the one control that cannot stay in device pixels throughout. Its font is sized in the widget's units, and drawing the caption under the new transform would shrink it at any scale above 1. So I fill, draw the border and set the clip in device pixels, and then reset the world transform before drawing the text. QPainter keeps a clip where it was set when the transform changes later, so the caption is still cut off just inside the border. The text rectangle is the same as today, so the caption stays centred as it is.

The line needs its end points mapped too. The backend hands set_ends two points relative to the line's bounding box, in units. Each goes through the same rounding as the widget's corner. For ends (0, 0) and (5, 0) at scale 1.5, with the widget's corner on a whole pixel, the second end lands at 7.5 and rounds to 8, so the line covers columns 0 to 8. A pen of width 0 keeps it one device pixel thick, where today's pen grows with the scale.

The image's result must not change, since its picture is already drawn pixel for pixel. For an inside of 40 by 30, today's rectangle of 41 by 31 under a one-pixel pen covers 42 by 32 pixels. With strips I pass that outer size directly, so the sides still fall on columns 0 and 41 and the picture still starts at column 1. A corner at device x 10.5 still rounds to 11, because the same calculation moves into the helper.

The drag outline differs, because its mask is set in units: QRegion knows nothing of device pixels, and the ring it leaves is two units wide. If I painted only one black and one white device pixel, part of that ring would stay unpainted at scale 2. So I paint white over two units rounded up, then black over the outermost part, as wide as the whole device pixels in one unit. The mask trims any surplus white.

For an outline of 100 by 40 at scale 1.5, the window is 150 by 60 device pixels and the hole 144 by 54, so the ring is three pixels wide: one black and two white. At scale 2 it is two black and two white, the same widths as today. At scale 1.25 the hole's edges round to 3 and 123 of 125, so the ring is three pixels on the left and two on the right. The black line is one pixel on both sides, and only the white differs. I also reword the comment on the mask, since "pixel" would now be ambiguous there.

At scale 1 the helper installs a transform that only moves the origin to the widget's corner, the bounds equal rect(), and mapped points are unchanged. The outline then has one black pixel and one white, as now. No constructor or setter changes, so the backend's calls work as before. What a user notices is that label and shape borders and lines become thinner at 200 %.

A test should render a label and a shape at scales 1, 1.5 and 2 and count the border pixels on each side, including a widget whose corner falls on half a device pixel. It should also compare renderings at scale 1 with the current ones, check that a long caption never covers the border, and find the line's last column at 8 in the example above. What remains to be checked on a real screen is that Qt rounds a child widget's clip at its edges as well, since a clip one pixel narrower would cut off a border's far side.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/form.h"
 #include "forms/qt/qt_backend.h"
@@ -23,12 +25,48 @@
     return to_qcolor(control.form().resolve(forms::kSystemWindowText));
 }
 
-void draw_border(QPainter& painter, const QWidget& widget, const QColor& color) {
-    painter.setPen(color);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more than the rectangle's size, hence the -1: a 10 by 6
-    // widget gets a 9 by 5 rectangle, which covers columns 0 to 9 and rows 0 to 5.
-    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+// Switches a widget's painter from the widget's units to device pixels, counted from the widget's
+// corner. On a scaled screen a unit is more than one device pixel, and at a fractional scale a
+// widget may lie on half pixels: a line one unit wide would then be wider on one side than on
+// another.
+class DevicePixels {
+  public:
+    DevicePixels(QPainter& painter, const QWidget& widget)
+        : to_device_(painter.deviceTransform()),
+          corner_(to_device_.map(QPointF(0, 0)).toPoint()),
+          end_(map(QPoint(widget.width(), widget.height()))) {
+        // Cancels the painter's own scaling, so that one unit is one device pixel from here on;
+        // the old transform must be read before it is replaced.
+        painter.setWorldTransform(QTransform::fromTranslate(corner_.x(), corner_.y()) *
+                                  to_device_.inverted());
+    }
+
+    // A point in the widget's units, at the nearest device pixel.
+    QPoint map(QPoint point) const { return to_device_.map(QPointF(point)).toPoint() - corner_; }
+
+    // The whole widget. Its edges are rounded, not its size, so that widgets that touch in units
+    // touch on screen: from device x 10.5 to 21 it is 10 wide, from 11 to 21.
+    QRect bounds() const { return QRect(0, 0, end_.x(), end_.y()); }
+
+    // Device pixels per unit.
+    double scale() const { return to_device_.m11(); }
+
+  private:
+    // In this order: each is computed from those before it.
+    QTransform to_device_;
+    QPoint corner_;
+    QPoint end_;
+};
+
+// Along the inside of `outer`, with a painter in device pixels: for 10 by 6 and a width of 1 the
+// sides fall on columns 0 and 9 and on rows 0 and 5.
+void draw_border(QPainter& painter, const QRect& outer, const QColor& color, int width = 1) {
+    const int right = outer.x() + outer.width() - width;
+    const int bottom = outer.y() + outer.height() - width;
+    painter.fillRect(outer.x(), outer.y(), outer.width(), width, color);
+    painter.fillRect(outer.x(), bottom, outer.width(), width, color);
+    painter.fillRect(outer.x(), outer.y(), width, outer.height(), color);
+    painter.fillRect(right, outer.y(), width, outer.height(), color);
 }
 
 // Mapped as the widget's own corner is: with Xinerama heads an event's global position may be
@@ -49,10 +87,14 @@
 void LabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const forms::Form& form = label_.form();
-    painter.fillRect(rect(), to_qcolor(form.resolve(label_.BackColor)));
-    draw_border(painter, *this, window_text(label_));
+    const DevicePixels pixels(painter, *this);
+    painter.fillRect(pixels.bounds(), to_qcolor(form.resolve(label_.BackColor)));
+    draw_border(painter, pixels.bounds(), window_text(label_));
+    painter.setClipRect(pixels.bounds().adjusted(1, 1, -1, -1));
+    // The font is sized in the widget's units, so the caption is drawn in them again. The clip
+    // stays where it was set, just inside the border.
+    painter.setWorldTransform(QTransform());
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.setClipRect(inner);
     painter.setPen(to_qcolor(form.resolve(label_.ForeColor)));
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(label_.Caption.get()));
@@ -78,8 +120,9 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), to_qcolor(shape_.form().resolve(shape_.BackColor)));
-    draw_border(painter, *this, window_text(shape_));
+    const DevicePixels pixels(painter, *this);
+    painter.fillRect(pixels.bounds(), to_qcolor(shape_.form().resolve(shape_.BackColor)));
+    draw_border(painter, pixels.bounds(), window_text(shape_));
 }
 
 LineWidget::LineWidget(forms::Line& line, QWidget* parent) : QWidget(parent), line_(line) {
@@ -94,8 +137,10 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(window_text(line_));
-    painter.drawLine(from_, to_);
+    // The ends are in the widget's units: at a scale of 1.5 an end at x 5 is device pixel 8.
+    const DevicePixels pixels(painter, *this);
+    painter.setPen(QPen(window_text(line_), 0));
+    painter.drawLine(pixels.map(from_), pixels.map(to_));
 }
 
 ImageWidget::ImageWidget(forms::Image& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -123,23 +168,16 @@
     update();
 }
 
-// In device pixels from the widget's corner: a widget lies on half pixels at a fractional
-// scale, where the model's picture would be stretched once more.
+// The model has already stretched the picture to device pixels; drawn in the widget's units it
+// would be stretched once more.
 void ImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QTransform to_device = painter.deviceTransform();
-    const QPoint corner = to_device.map(QPointF(0, 0)).toPoint();
-    // Cancels the painter's own scaling, so that one unit is one device pixel from here on; the
-    // old transform must be read before it is replaced. A corner at device x 10.5 rounds to 11,
-    // and the picture then starts at 12.
-    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) *
-                              to_device.inverted());
+    // A corner at device x 10.5 rounds to 11, and the picture then starts at 12.
+    const DevicePixels pixels(painter, *this);
     const QSize inside(image_.inner_width(), image_.inner_height());
-    painter.setPen(QPen(window_text(image_), 0));
-    painter.setBrush(Qt::NoBrush);
-    // The outline lies around the picture: for 40 by 30 inside, the rectangle is 41 by 31 and its
-    // sides fall on columns 0 and 41, leaving 1 to 40 free.
-    painter.drawRect(QRect(QPoint(0, 0), inside + QSize(1, 1)));
+    // The outline lies around the picture, whatever the widget's own size: for 40 by 30 inside it
+    // is 42 by 32 and its sides fall on columns 0 and 41, leaving 1 to 40 free.
+    draw_border(painter, QRect(QPoint(0, 0), inside + QSize(2, 2)), window_text(image_));
     if (!picture_.isNull()) painter.drawImage(QPoint(1, 1), picture_);
 }
 
@@ -182,20 +220,24 @@
 void DragOutline::show_at(const QRect& global) {
     if (size() != global.size()) {
         resize(global.size());
-        // Cuts out all but a two-pixel ring: at 100 by 40 the hole is 96 by 36.
+        // Cuts out all but a ring two units wide: at 100 by 40 the hole is 96 by 36.
         setMask(QRegion(rect()) - QRegion(rect().adjusted(2, 2, -2, -2)));
     }
     move(global.topLeft());
     if (!isVisible()) show();
 }
 
-// Black and white side by side, so that the outline shows on any colour.
+// Black and white side by side, so that the outline shows on any colour. The black line is a whole
+// number of device pixels, the same on every side; white takes what is left of the mask's ring.
 void DragOutline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const DevicePixels pixels(painter, *this);
+    // The ring's two units, rounded up, as the mask may leave either number of pixels: at a scale
+    // of 1.25 it is 3 wide on one side and 2 on another. The mask cuts off what is too much.
+    const int ring = std::max(2, static_cast<int>(std::ceil(2 * pixels.scale())));
+    const int black = std::max(1, static_cast<int>(std::floor(pixels.scale())));
+    draw_border(painter, pixels.bounds(), Qt::white, ring);
+    draw_border(painter, pixels.bounds(), Qt::black, black);
 }
 
 }  // namespace zephalin::qt
